The row-clicking helpers of the lookup fixture should only click a row that a user could click. Today, asking for a row that a filled grid does not have still sends a click, which can land on another row, so a mistyped number or a shorter result can go unnoticed. A row that is scrolled out of view is clicked at a point outside the visible grid. Single and double clicks should scroll to such a row first. For a row missing from a filled grid, they should fail the test with a clear message and send no click. Clicks on an empty grid must keep working as they do now.

Both click helpers get their position from `rowCentre`, which takes the `visualRect` of the model index for the row in column 0 and returns its centre. Nothing between that calculation and `QTest::mouseClick` asks whether the row exists or whether the point lies inside the viewport. The helpers therefore always send their events, whatever number they are given.

The missing row is the worse case. Suppose the grid holds 15 rows and a test calls `clickRow(40)`. The model's `index(40, 0)` is probably invalid, as it is in Qt's own table models, and `visualRect` of an invalid index is an empty `QRect`, whose centre is (0, 0). `QTest` treats a null `QPoint` as "no position given" and clicks the centre of the widget instead. The click then hits whichever row happens to be painted in the middle of the viewport, and the test carries on with the wrong record.

The row out of view is a quieter problem. With a viewport 200 pixels high and rows of 20 pixels, row 12 has its centre at y = 250 while the grid is at the top. `QTest` warns that the event is outside the widget but still delivers it, so the test simulates a click that no user could make. In the new version the point is found to be outside `viewport()->rect()`, the grid scrolls to that row, and the centre is then calculated again from the new scroll position.

I want one helper, `reachRow`, that both click functions consult before they send anything. It compares the number with the model's `rowCount()` and, for a filled grid, records a failure when the row is negative or not below that count. For the example above, the message is "There is no row 40 to click: the grid holds 15 row(s), counted from 0". I compare against the count instead of testing the index for validity, because the message needs the count anyway and the check then does not depend on how the grid's model answers a bad position.

`ADD_FAILURE` suits this better than an exception. The helpers run inside the action that a test passes to `runLookup`, so an exception would travel out through the dialog code, while a recorded failure lets the dialog finish normally. Putting the check into `rowCentre` itself would be awkward, because that function has to return a point and has no way to tell its caller not to click. `reachRow` returns a bool, and the click functions simply return when it is false.

An empty grid is deliberately let through. Clicking or double-clicking where there are no rows is something a user can do, and a test may reasonably check that it accepts nothing. There the centre stays (0, 0), `QTest` uses the middle of the viewport as it does now, and no row is there to be hit by mistake. The scroll is also limited to points outside the viewport, so a row whose centre is already visible is clicked exactly where it is today. The tests click rows 0 and 1, which should normally fall under that case.

`doubleClickRow` needs its own check before it calls `clickRow`. Without it, `clickRow` would refuse the missing row, but the `mouseDClick` that follows would still go to the viewport's centre. Checking first gives a single failure and no events at all. For an existing row the check runs a second time inside `clickRow`, which is harmless. The position for the double click is still taken after the first click, which matters because selecting a row may scroll the grid.

A test of this should click a row far enough down to be out of view and compare `current` with the value that `columnValues` gave for the same position. The refusal can be pinned with `EXPECT_NONFATAL_FAILURE` around a click past the last row, together with a check that the current record has not moved. One thing still has to be checked: if the dataset has further records to fetch, `rowCount()` probably covers just those already held, which is why the message says what the grid holds and not what the query returns.

@@ -5,7 +5,8 @@
  * calls runLookup, and the test's action runs inside LookupSink::execModal while the dialog is
  * shown. Lookup statements gather in the shared log and message boxes in the sink, so both can be
  * compared afterwards. The helpers that read or click rows work on Captura, so they need its query
- * open.
+ * open. A click on a row out of view scrolls to it first, as a user would; a click on a row that a
+ * filled grid does not have fails the test and sends no event.
  */
 #include "LookupFixture.h"
 
@@ -43,6 +44,23 @@
 QPoint rowCentre(int row) {
     host::TQuendalDBgrid& grid = *Captura->DBGrid1;
     return grid.visualRect(grid.model()->index(row, 0)).center();
+}
+
+// Scrolls the row into view unless its centre already is. False, with a test failure recorded, when
+// the grid has rows but not this one: its centre would be the null point, which QTest replaces by
+// the viewport's centre, so the click would land on some other row.
+// An empty grid passes, because a user can click there too and no row can be hit by mistake.
+bool reachRow(int row) {
+    host::TQuendalDBgrid& grid = *Captura->DBGrid1;
+    const int rows = grid.model()->rowCount();
+    if (rows > 0 && (row < 0 || row >= rows)) {
+        ADD_FAILURE() << "There is no row " << row << " to click: the grid holds " << rows
+                      << " row(s), counted from 0";
+        return false;
+    }
+    if (!grid.viewport()->rect().contains(rowCentre(row)))
+        grid.scrollTo(grid.model()->index(row, 0));
+    return true;
 }
 
 } // namespace
@@ -174,11 +192,18 @@
     return Captura->CdsTmp->FieldByName(column)->AsString();
 }
 
+// The centre is taken after reachRow, which may have scrolled the grid.
 void LookupTest::clickRow(int row) {
+    if (!reachRow(row))
+        return;
     QTest::mouseClick(Captura->DBGrid1->viewport(), Qt::LeftButton, {}, rowCentre(row));
 }
 
+// The row is checked before the first click, so that a missing one is reported once and gets no
+// double click either. The centre is taken again afterwards, as selecting the row may scroll.
 void LookupTest::doubleClickRow(int row) {
+    if (!reachRow(row))
+        return;
     clickRow(row);
     QTest::mouseDClick(Captura->DBGrid1->viewport(), Qt::LeftButton, {}, rowCentre(row));
 }
